Reading a failed schema check from Python takes too much work. `GraphSchemaCheckReport` offers totals and `entries`, so finding out which labels failed, and at which paths, means looping over every target and tallying `violations` by hand.

Please add three read-only attributes. `SchemaValidationReport.violations_by_path` should count the collected violations per path. `GraphSchemaCheckReport.failed_entries` should list only the entries with violations. `GraphSchemaCheckReport.violations_by_target` should give the per-path counts of those entries by target kind and label. Document them in the class docs, and leave the existing attributes and representations as they are.

`SchemaValidationReport` exposes the numbers of a check and the `violations` list. `GraphSchemaCheckReport` does the same one level up, with its own totals and an `entries` list that holds one item per target. These attributes are complete in the sense that everything collected can be reached through them. None of them answers the first question after a failed check, which is what failed and where.

To answer that from Python today, a caller loops over `entries`, reads `report` on each one, reads `violations` on each report and tallies `path`. Every one of these reads returns fresh objects holding copies. The violations of an entry are therefore copied with the entry, again with its report, and a third time as `SchemaViolation` instances. The caller then throws nearly all of it away and keeps a few integers.

The values needed are already stored together in one C++ object, so the tally can be made there, under a single shared borrow, and only the result has to become Python objects. I want three computed attributes: `violations_by_path` on the single report, and `failed_entries` and `violations_by_target` on the graph report. They need no new stored field, because each one is derived from `violations`, `entries` and `violation_count`.

I considered storing the counts in the value structs when the check runs. That would change types which other code fills in, and it would keep a second copy of facts that must agree with the list. A result object is an immutable snapshot, so deriving the counts on each read always gives the same answer. It also matches how the other attributes behave, since they build a new Python object per read as well.

For the counting I use ordered maps keyed by `std::string`: path to count, label to path counts, and target kind to label counts. The program already has `string_u64_map_to_py_dict`, but it takes an `unordered_map` and lists keys in hash order. A summary that people print and compare should have a stable order, so I prefer `std::map`, which gives ascending byte order at every level. A path string is copied only when it is first inserted, not once per violation.

The three map levels have the same shape, so one recursive template, `counts_to_py`, converts them all, with a plain overload for the integer at the bottom. I do not reuse `DictBuilder` here. Its `put` takes a C string key, which suits fixed names such as "kind" but not stored text: a property name containing a NUL character would be cut short, and two distinct paths could then collapse into one key. Converting the key through `field_to_py` and calling `PyDict_SetItem` keeps the whole text.

Error handling follows from that choice. `field_to_py` returns a failure when a stored string is not UTF-8, and `VR_TRY` passes it on, so the attribute raises the same kind of error that reading `path` would. A failed dict insertion means the interpreter itself is in trouble, so it goes to `python_api_failed()`. The partly filled dict is held by an `OwnedRef` and is released on either way out.

Take a report whose three collected violations have the paths `props.name`, `props.age` and `props.age`. Today `violations` gives a list of three objects and there is no attribute for the counts, so `violations_by_path` raises `AttributeError`. With the new getter it returns `{"props.age": 2, "props.name": 1}`, with the keys in ascending order rather than in the order the violations were found. A report without violations returns an empty dict.

At the graph level, suppose `entries` holds the node label Person with that report, the node label City with a `violation_count` of 0, and the edge label KNOWS with one violation at `props.since`. `failed_entries` returns the Person and KNOWS entries in that order. `violations_by_target` returns `{"edge": {"KNOWS": {"props.since": 1}}, "node": {"Person": {"props.age": 2, "props.name": 1}}}`, and City does not appear in it.

Truncation needs care. The class documentation says `violations` holds at most `max_violations` items, so the counts can only cover what was collected, and their sum may be lower than `violation_count`. I state in the documentation that the collected violations are counted, so that nobody reads the dict as a full total. Extrapolating from `violation_count` is not possible, because the paths of uncollected violations are not stored.

The same limit decides what makes an entry failed. Testing whether `violations` is empty would be wrong for a target that has a positive `violation_count` but no collected item, because that target would pass as clean. I therefore test `violation_count > 0` in one helper, `has_violations`, which both graph attributes share. Such a target still appears in `violations_by_target`, with an empty dict of paths, so the two attributes always agree on which targets failed.

I keep both graph attributes because they serve different needs. The nested dict is the overview, but it has no record ids or messages. `failed_entries` leads to those through the normal entry objects, and it copies only the entries that matter. Should one label of one kind occur in two entries, which is probably never the case, `add_path_counts` adds to the counts already present, so the second entry does not overwrite the first.

The rest stays as it is. The existing getters keep their place in the tables, the representations do not mention the new attributes, and no class definition changes apart from its documentation text. The comment above the getter table of the graph report describes `entries` as yielding new instances on every read. The same now holds for `failed_entries`, so the comment should cover both, and the two documentation strings have to describe the new names and their types.

A test should pin the counts and the key order for repeated paths, and an empty dict for a clean report. For the graph report it should mix clean and failing targets of both kinds, and check the order of `failed_entries` and the nesting of `violations_by_target`. A truncated check is worth its own case, where the counts add up to the length of `violations`, not to `violation_count`. Finally, changing a returned dict and reading the attribute again should give the untouched counts.

@@ -2,6 +2,8 @@
 #include "results/schema_results.hpp"
 
 #include <fmt/core.h>
+
+#include <map>
 
 #include "core/py_classes.hpp"
 #include "results/result_fields.hpp"
@@ -175,6 +177,46 @@
 
 using Report = SchemaValidationReportValue;
 
+// Counts of collected violations: per path, then per label, then per target kind. The maps are
+// ordered, so the dicts made from them list their keys in ascending byte order.
+using PathCounts = std::map<std::string, std::uint64_t>;
+using LabelCounts = std::map<std::string, PathCounts>;
+using TargetKindCounts = std::map<std::string, LabelCounts>;
+
+// Adds one to the count of each violation's path. Counts already present are kept, so several lists
+// can be added to one map.
+void add_path_counts(const std::vector<SchemaViolationValue>& violations, PathCounts& counts) {
+  for (const SchemaViolationValue& violation : violations) ++counts[violation.path];
+}
+
+// The innermost level of the nested counts: the count itself as an int.
+PyResult<OwnedRef> counts_to_py(std::uint64_t count) { return field_to_py(count); }
+
+// A new dict with the map's keys in order, its values converted level by level. Keys are stored text
+// of any content, so they are converted whole and never passed as C strings.
+template <class Value>
+PyResult<OwnedRef> counts_to_py(const std::map<std::string, Value>& counts) {
+  OwnedRef dict = checked_new(PyDict_New());
+  for (const auto& [name, inner] : counts) {
+    PyResult<OwnedRef> key = field_to_py(name);
+    VR_TRY(key);
+    PyResult<OwnedRef> value = counts_to_py(inner);
+    VR_TRY(value);
+    if (PyDict_SetItem(dict.get(), key->get(), value->get()) < 0) python_api_failed();
+  }
+  return dict;
+}
+
+// {"props.age": 2, "props.name": 1}: only collected violations are counted, so after a truncated
+// check the counts can add up to less than violation_count.
+PyResult<OwnedRef> report_violations_by_path(PyObject* self) {
+  auto borrow = SharedBorrow<Report>::take(self);
+  VR_TRY(borrow);
+  PathCounts counts;
+  add_path_counts(borrow->value().violations, counts);
+  return counts_to_py(counts);
+}
+
 // The two flags render in lowercase through bool_word. The violations are left to their attribute.
 std::string report_repr(const Report& r) {
   return fmt::format("SchemaValidationReport(checked_records={}, violation_count={}, truncated={}, scan_limit_hit={})",
@@ -189,6 +231,7 @@
     VR_STORED_FIELD(Report, truncated),
     VR_STORED_FIELD(Report, scan_limit_hit),
     VR_COMPUTED_FIELD("violations", (copied_list<Report, &Report::violations, &g_schema_violation_class>)),
+    VR_COMPUTED_FIELD("violations_by_path", report_violations_by_path),
     VR_GETSET_END,
 };
 
@@ -231,8 +274,36 @@
                      r.operation, r.entries.size(), r.checked_records, r.violation_count);
 }
 
-// truncated and scan_limit_hit are exposed here though the repr leaves them out. entries yields
-// new GraphSchemaValidationReportEntry instances on every read.
+// Decided by violation_count, not by the collected list: a target can have violations of which none
+// was collected.
+bool has_violations(const Entry& entry) { return entry.report.violation_count > 0; }
+
+// The entries with violations, in the order of entries. Clean entries are not copied.
+PyResult<OwnedRef> check_failed_entries(PyObject* self) {
+  auto borrow = SharedBorrow<CheckReport>::take(self);
+  VR_TRY(borrow);
+  std::vector<Entry> failed;
+  for (const Entry& entry : borrow->value().entries) {
+    if (has_violations(entry)) failed.push_back(entry);
+  }
+  return records_to_py_list(g_graph_schema_validation_report_entry_class, std::move(failed));
+}
+
+// {"node": {"Person": {"props.age": 2}}}: the collected violations of each failed entry, counted by
+// target kind, label and path. A failed entry without collected violations has an empty inner dict.
+PyResult<OwnedRef> check_violations_by_target(PyObject* self) {
+  auto borrow = SharedBorrow<CheckReport>::take(self);
+  VR_TRY(borrow);
+  TargetKindCounts counts;
+  for (const Entry& entry : borrow->value().entries) {
+    if (!has_violations(entry)) continue;
+    add_path_counts(entry.report.violations, counts[entry.target_kind][entry.label]);
+  }
+  return counts_to_py(counts);
+}
+
+// truncated and scan_limit_hit are exposed here though the repr leaves them out. entries and
+// failed_entries yield new GraphSchemaValidationReportEntry instances on every read.
 PyGetSetDef g_check_report_getset[] = {
     VR_STORED_FIELD(CheckReport, operation),
     VR_STORED_FIELD(CheckReport, checked_records),
@@ -241,6 +312,8 @@
     VR_STORED_FIELD(CheckReport, scan_limit_hit),
     VR_COMPUTED_FIELD("entries",
                       (copied_list<CheckReport, &CheckReport::entries, &g_graph_schema_validation_report_entry_class>)),
+    VR_COMPUTED_FIELD("failed_entries", check_failed_entries),
+    VR_COMPUTED_FIELD("violations_by_target", check_violations_by_target),
     VR_GETSET_END,
 };
 
@@ -318,6 +391,8 @@
     "    checked_records (int): records checked.\n"
     "    violation_count (int): violations found.\n"
     "    violations (list[SchemaViolation]): the violations collected (at most max_violations).\n"
+    "    violations_by_path (dict[str, int]): the number of collected violations at each path, in\n"
+    "        ascending path order.\n"
     "    truncated (bool): True when the check stopped at max_violations.\n"
     "    scan_limit_hit (bool): True when it stopped at scan_limit";
 constexpr const char* kSchemaViolationClassDoc =
@@ -340,7 +415,11 @@
     "Attributes:\n"
     "    operation (str): \"check_set\", \"check_add\", or the publishing operation.\n"
     "    checked_records (int), violation_count (int), truncated (bool), scan_limit_hit (bool).\n"
-    "    entries (list[GraphSchemaValidationReportEntry]): one per target";
+    "    entries (list[GraphSchemaValidationReportEntry]): one per target.\n"
+    "    failed_entries (list[GraphSchemaValidationReportEntry]): the entries whose report has a\n"
+    "        violation_count above 0, in the order of entries.\n"
+    "    violations_by_target (dict[str, dict[str, dict[str, int]]]): the collected violations of the\n"
+    "        failed entries, counted by target kind, label and path";
 constexpr const char* kGraphSchemaDropTargetResultClassDoc =
     "One schema dropped or kept by a graph schema change.\n"
     "\n"
